The new-mod screen is awkward to use from the keyboard, and it does not follow the host's current contract. It should start with the cursor in the mod name field. Escape should leave it just as the cancel button does, and a failed check should take the user to the first faulty field. The version request must work with the future that the host returns. If that future ends without a value, the user must see an error and be able to retry. Leaving while the request is pending must not create the mod or open the editor afterwards.

The starting point is the version request in createMod. It calls host_.appVersion with the screen and a lambda, and expects the host to call that lambda with a HostResult<QString>. HostOperations::appVersion, however, takes no arguments and returns a HostFuture<QString>. The present call therefore does not fit the host interface, and whatever else I do here has to begin with consuming a future.

Moving to futures also brings in a case that the callback form does not handle. The host's contract says that a future it gives up on ends cancelled, without a value. The present lambda knows only two outcomes, a failure or a version string. If neither arrives, creating_ stays true, since among these lines only the failure branch sets it back to false. As the opening comment says that creating_ blocks repeat submissions while the request is pending, the form would then refuse every further confirm without saying why.

The second problem is leaving. The cancel handler does nothing except navigate to HOME_ROUTE. The Navigator contract says that the move happens after the caller returns, so the screen is still alive for a while after the click. An answer that arrives in that interval still runs the success path: it replaces the document in the store and navigates to EDITOR_ROUTE. The user has cancelled, yet gets a new mod and the editor, and the document held before is gone together with its undo history.

The third problem is the keyboard. NewModScreen is described as a screen that Escape leaves, as its cancel button does, but the only way out wired up here is the clicked signal of the cancel button. The class also declares a showEvent override, a shownBefore_ flag and a cancel_ pointer, while the constructor keeps the cancel button in a local variable. All of this points to one intention: the screen should take the focus when it first appears, and the cancel button should be reachable beyond the construction code.

For the future, the comment in HostOperations recommends thenOn, which hands an answer over once and only while the screen lives. That rule is not enough for leaving, because after a cancel the screen does still live. I also need to react to a future that ends without a value, and a continuation that expects an answer is probably not called in that case. Chaining QFuture::then and onCanceled would cover the missing value, but it gives me no handle by which the cancel button can retract the request later.

A QFutureWatcher parented to the screen covers all of these needs. It delivers finished on its own thread, which is the UI thread, even if the host completes the future on a worker. It emits finished for a cancelled future as well. Being a child of the screen, it is destroyed with it, so no handler can run on a dead screen. I connect the signal before calling setFuture, so a future that is already finished is not missed.

The class has no member for the watcher, and I want to leave its declaration alone. The parent-child relation is sufficient: the helper that abandons a request looks for direct children of type QFutureWatcherBase, cancels each one and deletes it. Cancelling tells the host that the answer is no longer wanted, which its contract explicitly allows. Deleting the watcher guarantees that a finished notification already on its way is not delivered. The simpler alternative is to clear creating_ on leaving and have the handler test it, but a quick second submission would set the flag again and let the old answer through.

To keep the handler small, a helper turns a finished watcher into a HostResult<QString>. If the future holds no result, the helper returns a HostFailure with a fixed message; otherwise it returns the host's own answer. The existing failure branch then serves both cases: it clears creating_ and shows the text. The host's own messages still appear unchanged, and the success path keeps its order, with the store set before the navigation.

The handler calls deleteLater on the watcher instead of deleting it, because it runs inside a signal that this watcher emits. The abandon helper may delete directly, since it runs only from the cancel button's click. If the user cancels just after an answer was handled, the watcher may still be waiting for its deferred deletion. Cancelling a finished future and deleting the watcher early are both harmless then.

For Escape I use a QShortcut on the screen with Qt::WidgetWithChildrenShortcut, so it applies when the focus is on the screen or anything inside it, and not in other parts of the window. It triggers cancel_->click(), which means there is only one way of leaving to maintain. Giving the button itself an Escape shortcut would be shorter, but such a shortcut applies to the whole window and goes through the animated click, which adds a delay for no benefit.

On the first show, the name field's line edit gets the focus. shownBefore_ restricts this to the first time, because a show event can come again, for example when a minimised window is restored, and the user's place in the form should then be left alone. I call the base class handler first and set the focus on lineEdit() directly, since I would still have to check whether CountedTextField forwards the focus to it.

After a failed check, the present code returns as soon as the error text is set, so the focus stays where it was. Take the name "Big [x]", an empty author and the version "1.0", confirmed with Enter in the version field. checkNewMod flags the name and the author, and the bracket message wins. Today the cursor remains in the version field, which is the only correct one. With the change it moves to the name field, the first faulty one in form order. The error mark of a CountedTextField goes only when the user has changed the field and leaves it, so moving the focus must come after the fields have been updated and their edits forgotten.

For the request, take the valid input "Big", "me" and "1.0". If the future ends cancelled, the label now shows that the application's version could not be read, and a second confirm starts a new request. If the user presses Escape while the future is pending and the host then answers "2.1", nothing is stored and HOME_ROUTE is the only navigation. With the present handler, an answer reaching the live screen after a cancel would store the mod and navigate to EDITOR_ROUTE as well.

A test should use a host whose futures it finishes by hand. It should pin down that a version creates exactly one document and opens the editor, that a HostFailure shows its message and permits a retry, and that a cancelled future shows an error and permits a retry too. It should also cover Escape and the cancel button during a pending request, followed by a late answer, with the store unchanged. Two focus checks complete it: the name field after the first show, and the first faulty field after a failed check, with its mark still set. Since QFutureWatcher delivers through the event loop, these checks have to let events run before they look at the outcome.

@@ -1,18 +1,24 @@
 /*
  * A screen with a form for a new mod's name, authors and version, an error line, and cancel and
  * confirm buttons. Enter in any field or a click on confirm runs createMod. It checks the input,
- * writes the cleaned text back, marks faulty fields and shows the error. If the check passes, it
- * asks the host for the application's version. Only when that answer arrives does it put a new
- * document in the store and open the editor route. `creating_` blocks repeat submissions while the
- * request is pending.
+ * writes the cleaned text back, marks faulty fields, shows the error and moves the focus to the
+ * first faulty field. If the check passes, it asks the host for the application's version. Only
+ * when that answer arrives does it put a new document in the store and open the editor route. A
+ * request that fails or ends without an answer leaves the form ready for another try. `creating_`
+ * blocks repeat submissions while the request is pending. Cancel and Escape leave for the home
+ * route and give up a pending request.
  */
 #include "NewModScreen.h"
 
 #include <QFrame>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <array>
 #include <tuple>
@@ -41,6 +47,13 @@
 constexpr int kSpaceAboveButtons = 14;
 constexpr int kFormWidthShare = 70;
 
+// Shown when the host ends the version request without an answer.
+const QString kNoAnswerMessage =
+    QStringLiteral("The application's version could not be read. Please try again.");
+
+// Waits for the host's answer. It is a child of the screen, so it never outlives it.
+using VersionWatcher = QFutureWatcher<HostResult<QString>>;
+
 QPushButton* makeRoundButton(const QString& objectName, const QIcon& icon, const QString& variant,
                              QWidget* parent)
 {
@@ -52,6 +65,26 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoDefault(false);
     return button;
+}
+
+// The answer of a finished request. A request the host gave up on holds no value and counts as a
+// failure.
+HostResult<QString> answerOf(const VersionWatcher& watcher)
+{
+    if (watcher.future().resultCount() == 0)
+        return HostFailure{kNoAnswerMessage};
+    return watcher.result();
+}
+
+// Tells the host that a pending version is no longer wanted. Deleting the watcher makes sure that
+// an answer already on its way is not delivered either.
+void abandonVersionRequest(const QWidget* screen)
+{
+    const auto watchers = screen->findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers) {
+        watcher->cancel();
+        delete watcher;
+    }
 }
 
 }  // namespace
@@ -89,13 +122,13 @@
     // Hidden until setErrorText receives some text.
     errorLabel_->hide();
 
-    auto* cancel = makeRoundButton(QStringLiteral("newModCancel"), context.theme.icon(u"clear"),
-                                   QStringLiteral("btn-menu-cancel"), form);
+    cancel_ = makeRoundButton(QStringLiteral("newModCancel"), context.theme.icon(u"clear"),
+                              QStringLiteral("btn-menu-cancel"), form);
     auto* confirm = makeRoundButton(QStringLiteral("newModConfirm"), context.theme.icon(u"check"),
                                     QStringLiteral("btn-menu-confirm"), form);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, kSpaceAboveButtons, 0, 0);
-    buttons->addWidget(cancel);
+    buttons->addWidget(cancel_);
     buttons->addStretch();
     buttons->addWidget(confirm);
 
@@ -129,7 +162,18 @@
     for (CountedTextField* field : {name_, author_, version_})
         connect(field, &CountedTextField::submitted, this, &NewModScreen::createMod);
     connect(confirm, &QPushButton::clicked, this, &NewModScreen::createMod);
-    connect(cancel, &QPushButton::clicked, this, [this] { navigator_.navigateTo(HOME_ROUTE); });
+    // The screen lives on for a while after navigateTo, so a pending request is given up first:
+    // its answer must not store a mod the user has just cancelled.
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        abandonVersionRequest(this);
+        creating_ = false;
+        navigator_.navigateTo(HOME_ROUTE);
+    });
+
+    // Escape anywhere on the screen acts as a click on cancel.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, cancel_, &QPushButton::click);
 }
 
 void NewModScreen::createMod()
@@ -153,14 +197,28 @@
     // The cleaned text is written back even when the check fails, so the fields show what was
     // actually checked.
     setErrorText(check.errorText);
-    if (!check.passed())
+    if (!check.passed()) {
+        // Only now that every field is updated: leaving a field whose edits are not yet forgotten
+        // would clear its fresh mark.
+        for (const auto& [field, cleaned, faulty] : fields) {
+            if (faulty) {
+                field->lineEdit()->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
         return;
+    }
 
     // Set before the request so that a second Enter cannot start another one.
     creating_ = true;
     // The cleaned values are captured by copy, so edits made while waiting do not change the mod.
-    // Only a failure clears `creating_` and shows the host's message, which allows a retry.
-    host_.appVersion(this, [this, fields = check.cleaned](HostResult<QString> answer) {
+    // A failure, or a request that ends without an answer, clears `creating_` and shows a message,
+    // which allows a retry.
+    auto* watcher = new VersionWatcher(this);
+    connect(watcher, &VersionWatcher::finished, this, [this, watcher, fields = check.cleaned] {
+        // Not deleted at once: this runs inside the watcher's own signal.
+        watcher->deleteLater();
+        const HostResult<QString> answer = answerOf(*watcher);
         if (const auto* failure = std::get_if<HostFailure>(&answer)) {
             creating_ = false;
             setErrorText(failure->message);
@@ -170,6 +228,19 @@
         store_.set(newModDocument(fields.name, fields.author, fields.version, std::get<QString>(answer)));
         navigator_.navigateTo(EDITOR_ROUTE);
     });
+    // Connected first, so that an answer that is already there is not missed.
+    watcher->setFuture(host_.appVersion());
+}
+
+// Typing can start at once when the screen appears. Later shows, such as a restored window, leave
+// the focus where the user had it.
+void NewModScreen::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    if (shownBefore_)
+        return;
+    shownBefore_ = true;
+    name_->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
 // Empty text hides the label, so a passing check clears an earlier error.
